The recording device remembers its vertex buffers, index buffers and textures by address and keeps those records after a resource is gone. When a foreign resource later lands on the same address, the log calls it by the dead resource's name, such as tex1, instead of "unknown". A sprite draw likewise gets the dead texture's number instead of -1. Tests read these names to check what was bound, so a wrong one can hide a mistake. A name should last as long as its resource, even if that outlives the device. Numbering and log texts must stay as they are.

The recording device identifies a resource by its address. After a successful creation, `Named` stores the name in `m_names` under `*made`, and `MakeTexture` also stores the texture's number in `m_textureNumbers`. `Name` and `TextureNumber` then search those two maps. The comment over the members already admits the weakness: entries are not removed there.

An address identifies an object only while that object exists. Once the last reference to a buffer or texture goes, the allocator is free to hand the same memory to something else. If the new object is another resource made by this device, `Named` overwrites the name and no harm is done. If the object comes from somewhere else, the old entry is still there and `Name` answers with it, although its own comment promises "unknown" for resources this device did not name.

Take one example. The device makes its first texture, which becomes tex1, and the texture is released. A texture made by a second device then happens to get the same address and is handed to the first one. With the present lines, `Name` finds the leftover entry and answers "tex1", and `TextureNumber` answers 1. With the new lines the entry left together with the first texture, so the answers are "unknown" and -1.

There is a smaller variant inside a single device. If a vertex buffer takes the address of a dead texture, `m_names` is overwritten but `m_textureNumbers` is not, so the two maps disagree about that address. No sensible caller asks a vertex buffer for its texture number, but it shows that two maps with separate updates are the wrong shape. I want one record per resource that holds its kind, number and name together.

The direct cure is to take the entry out when the resource is destroyed. The memory resource classes know nothing of names, and they are shared with the other back end, so the knowledge belongs in a class of this file. I derive a small template, `RecordingResource`, from whichever memory class is being made. Its destructor removes the entry. `Release` deletes an object through its virtual destructor, so this works whoever drops the last reference: the program, a binding, or a surface that keeps its texture alive.

The removal must not go through the device. A resource does not necessarily hold a reference to the device that made it, and a program may release a texture after the device. A pointer back to the device would then dangle in the destructor. So the records move into their own object, `ResourceNames`, which the device and each of its resources own jointly through a `std::shared_ptr`. Whichever goes last frees it, and the order of release stops mattering.

I considered letting each resource carry its own name and finding it with a `dynamic_cast` in `Name`. That removes the map, but it brings a new question: a resource from another recording device would also carry a name, and today it is logged as "unknown". I would need an owner mark to tell the devices apart, and a device address is unsafe for that, for the same reason resource addresses are. With one `ResourceNames` per device, a resource of another device is simply absent, and lookups still take a plain `const void*`.

The numbering rule needs care, because tests compare entries containing names like tex2. Today the name comes from `count + 1` before the object exists, and the count advances only once the resource has its bytes. I keep that split. `Next` answers the coming name without taking a number, since the hook needs the name at construction, and `Add` takes the number after `Made()` has said yes. After tex1 and tex2, a texture whose bytes cannot be had still leaves the name tex3 to the next one that succeeds, under both the present and the new lines.

That failure path now also runs the new destructor. The half-made resource is released before it was ever entered, so `Remove` is called for an address that has no entry. Erasing a missing key from a `std::map` does nothing, so no special case is needed. Nor can an older entry be lost this way, because any earlier resource at that address took its own entry out before the memory could be used again. The destructor body of the derived class runs before the base class and the memory itself go.

The counters move along with the records. Instead of three integers and a format pattern passed by each caller, `ResourceNames` keeps one count per `ResourceKind` and a table of prefixes in the same order: "vb", "ib" and "tex". `MakeTexture` loses its second step, because the number is stored in the same entry as the name. The three creation functions end up with the same shape, and `Named` no longer relies on a format string that the compiler cannot check against its arguments.

`TextureNumber` must keep answering -1 for anything that is not a texture of this device. With a single map, a buffer's entry would be found as well, so the lookup also checks that the kind is `Texture`. `Name` keeps its three answers: "null" for a null pointer, "unknown" for an address without an entry, and the stored name otherwise. Both remain as one-line functions on the device, so the code that builds log entries and the sprite's number callback need no change.

The key deserves a sentence too. Entering and removing both happen inside `RecordingResource` and both convert `this` to the memory class first, which is the pointer type `Named` stores under today. Lookups come in through the interface pointers, as they already do. The classes inherit singly, so all of these are the same address, and the new layer adds no second polymorphic base that could shift it.

A resource that is still bound is not affected. A binding presumably holds a reference of its own in the front end, as `ReleaseBindings` suggests, so a texture the program has released but left bound still exists and keeps its name. The lock hook copies its name when it is built, so lock and unlock entries also read as before. As a side effect, the records cover just the resources that exist, so a long run that makes and frees many of them does not pile up entries.

A test cannot reliably force the allocator to reuse an address, so I would not build one on that. It is better to pin what surrounds it: names count from 1 per kind, a creation that runs out of memory takes no number, and a released tex1 is followed by tex2 and not by a second tex1. A resource of another recording device should be logged as "unknown". One more case should release a buffer after its device, ideally under an address sanitizer, because that is where a wrong choice of ownership would show.

@@ -2,7 +2,7 @@
 // their calls and keep their state and resources in memory.
 //
 // Sections: call log - script and window - formatting - sprite and font -
-// device - Direct3D object - creation
+// resource names - device - Direct3D object - creation
 #include "platform/d3d9/recording/recording_device.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 #include "platform/d3d9/d3d9_front_end.h"
@@ -259,6 +260,71 @@
 
 }  // namespace
 
+// ---- resource names -------------------------------------------------------------------
+namespace {
+
+// The kinds of resource a device numbers separately, and how their names begin.
+enum class ResourceKind { VertexBuffer, IndexBuffer, Texture };
+constexpr const char* kResourcePrefixes[] = {"vb", "ib", "tex"};  // by ResourceKind
+
+// The names one device's log gives its resources: a prefix and a number from 1 per kind. Only
+// resources that still exist are known, so an address that is used again does not answer with the
+// name of the object that was there before.
+class ResourceNames {
+ public:
+  // The name Add gives the next resource of the kind. Asking for it takes no number.
+  std::string Next(ResourceKind kind) const {
+    return kResourcePrefixes[int(kind)] + std::to_string(m_counts[int(kind)] + 1);
+  }
+  // Enters the resource under the next number of its kind.
+  void Add(const void* resource, ResourceKind kind) {
+    m_living[resource] = Entry{kind, m_counts[int(kind)] + 1, Next(kind)};
+    ++m_counts[int(kind)];
+  }
+  // Does nothing for a resource that was not entered.
+  void Remove(const void* resource) { m_living.erase(resource); }
+
+  // Resources not entered here are "unknown", and a null one is "null".
+  std::string Name(const void* resource) const {
+    if (!resource) return "null";
+    const auto it = m_living.find(resource);
+    return it == m_living.end() ? "unknown" : it->second.name;
+  }
+  // -1 for anything but a texture entered here.
+  int TextureNumber(const void* texture) const {
+    const auto it = m_living.find(texture);
+    if (it == m_living.end() || it->second.kind != ResourceKind::Texture) return -1;
+    return it->second.number;
+  }
+
+ private:
+  struct Entry {
+    ResourceKind kind;
+    int number;
+    std::string name;
+  };
+  std::map<const void*, Entry> m_living;
+  int m_counts[std::size(kResourcePrefixes)] = {};
+};
+
+// A memory resource that takes its name out of the device's names when it is destroyed. It may
+// outlive the device, so it shares the names and does not point to the device.
+template <class Memory>
+class RecordingResource : public Memory {
+ public:
+  template <class... Args>
+  explicit RecordingResource(std::shared_ptr<ResourceNames> names, Args&&... args)
+      : Memory(std::forward<Args>(args)...), m_names(std::move(names)) {}
+  ~RecordingResource() override { m_names->Remove(static_cast<const Memory*>(this)); }
+
+  void Enter(ResourceKind kind) { m_names->Add(static_cast<const Memory*>(this), kind); }
+
+ private:
+  std::shared_ptr<ResourceNames> m_names;
+};
+
+}  // namespace
+
 // ---- device ---------------------------------------------------------------------------
 // The front end keeps the state and answers; this device logs each call and
 // notes every failure the script did not ask for.
@@ -494,19 +560,15 @@
   HRESULT DoDrawIndexed(D3DPRIMITIVETYPE, INT, UINT, UINT) override { return D3D_OK; }
   HRESULT MakeVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                            MemoryVertexBuffer** made) override {
-    return Named("vb%d", m_vertexBuffers, made, length, usage, fvf, pool);
+    return Named(ResourceKind::VertexBuffer, made, length, usage, fvf, pool);
   }
   HRESULT MakeIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           MemoryIndexBuffer** made) override {
-    return Named("ib%d", m_indexBuffers, made, length, usage, format, pool);
+    return Named(ResourceKind::IndexBuffer, made, length, usage, format, pool);
   }
   HRESULT MakeTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                       MemoryTexture** made) override {
-    const HRESULT hr = Named("tex%d", m_textureCount, made, width, height, levels, usage, format, pool);
-    // Named has already advanced m_textureCount, so it now holds this texture's number. That
-    // number is what sprite draws log, for example tex3.
-    if (SUCCEEDED(hr)) m_textureNumbers[*made] = m_textureCount;
-    return hr;
+    return Named(ResourceKind::Texture, made, width, height, levels, usage, format, pool);
   }
 
  private:
@@ -524,24 +586,22 @@
     return Answer(entry, hr);
   }
 
-  // A resource numbered from 1 per kind (name "vb1", "tex2"), with the hook.
-  // A resource named by the pattern and the next number; a number is taken
-  // only by a resource that got its memory.
+  // A resource numbered from 1 per kind (name "vb1", "tex2"), with the hook;
+  // a number is taken only by a resource that got its memory.
   template <class T, class... Args>
-  HRESULT Named(const char* pattern, int& count, T** made, Args... args) {
-    // The name is taken from count + 1 before the object exists, and count advances only on
+  HRESULT Named(ResourceKind kind, T** made, Args... args) {
+    // The hook needs the name before the object exists, but Enter takes the number only on
     // success. For example, after tex1 and tex2, a failed texture leaves the next successful one
     // named tex3.
-    const std::string name = Format(pattern, count + 1);
-    *made = new (std::nothrow) T(args..., Hook(name));
-    if (!*made) return OutOfMemory();
-    if (!(*made)->Made()) {  // its bytes could not be had (counted there)
-      (*made)->Release();
-      *made = nullptr;
+    *made = nullptr;
+    auto* resource = new (std::nothrow) RecordingResource<T>(m_names, args..., Hook(m_names->Next(kind)));
+    if (!resource) return OutOfMemory();
+    if (!resource->Made()) {  // its bytes could not be had (counted there)
+      resource->Release();
       return E_OUTOFMEMORY;
     }
-    ++count;
-    m_names[*made] = name;
+    resource->Enter(kind);
+    *made = resource;
     return D3D_OK;
   }
 
@@ -552,16 +612,8 @@
   }
 
   // Resources this device did not name are logged as "unknown", and a null one as "null".
-  std::string Name(const void* resource) const {
-    if (!resource) return "null";
-    const auto it = m_names.find(resource);
-    return it == m_names.end() ? "unknown" : it->second;
-  }
-
-  int TextureNumber(const void* texture) const {
-    const auto it = m_textureNumbers.find(texture);
-    return it == m_textureNumbers.end() ? -1 : it->second;
-  }
+  std::string Name(const void* resource) const { return m_names->Name(resource); }
+  int TextureNumber(const void* texture) const { return m_names->TextureNumber(texture); }
 
   ResourceHook Hook(const std::string& name) {
     RecordingScript* s = m_s;
@@ -592,13 +644,9 @@
   // Reset and Present compare the front end's answer with this value to decide whether a failure
   // was scripted.
   HRESULT m_scripted = D3D_OK;  // what the script answered to the call under way
-  // Resource names and texture numbers are keyed by object address; entries are never removed
-  // here.
-  std::map<const void*, std::string> m_names;
-  std::map<const void*, int> m_textureNumbers;
-  int m_vertexBuffers = 0;
-  int m_indexBuffers = 0;
-  int m_textureCount = 0;
+  // Shared with every resource this device makes; each takes its own entry out when it is
+  // destroyed, which may be after the device.
+  std::shared_ptr<ResourceNames> m_names = std::make_shared<ResourceNames>();
 };
 
 // ---- Direct3D object -------------------------------------------------------------------
